The percentile and maximum helpers serve both the service-time and the wire-latency histogram through a `wire` flag. That flag is passed down through every layer, and it is combined there with checks for a missing older snapshot and for a file without a wire histogram. This makes the subtraction hard to follow, and a mistake in one combination could mix the two histograms. Please restructure the helpers so that the choice of histogram, and what counts as absent, is settled once, before any counting starts. The four public functions must keep their signatures and return the same results as today.

`CountsBetween` does two jobs at present. It subtracts the older snapshot's buckets from the newer one's, and it also works out which arrays to subtract. The second job takes up most of its body: a guard for a newer snapshot without a wire histogram, a conditional for `nowBuckets`, the `earlier` flag that combines a null check with `wire` and `before->wireHistogram`, and a nested conditional for `beforeBuckets`. The subtraction then has to consult `earlier` again before it may read `before->histogramBuckets`.

The cause is that `bool wire` travels from the public functions through `PercentileNs` and `MaxNs` without either of them using it for anything except passing it on. At the call sites it appears as a bare `true` or `false` among the other arguments, which says little to a reader. The real question is which histogram to read from each snapshot, and the public functions already know the answer by their names.

I therefore introduce a small `HistogramView` with the bucket counts, the bounds and the number of buckets. Two functions build it from a snapshot pointer: `ServiceHistogram` takes `buckets`, and `WireHistogram` takes `wireBuckets`. Both use the snapshot's `boundsNs` and `histogramBuckets`, because the wire latency is kept on the service time's bounds. Each public function picks its histogram once, and everything below works on two views and no longer needs to know which kind they hold.

Absence then has a single representation, a view with 0 buckets. `ServiceHistogram` returns it for a null pointer, and `WireHistogram` returns it for a null pointer or a snapshot whose `wireHistogram` is false. Both functions take a pointer because `before` may be null, so the public functions pass `&now` for the newer snapshot. An empty newer view gives the loop nothing to visit, and an empty older view fails the `i < before.buckets` test at every index, so its null `counts` pointer is never read. The early return and the `earlier` flag are no longer needed.

Take a wire percentile where the newer file has no wire histogram. Today the guard at the top of `CountsBetween` returns 0, and `PercentileNs` turns that total into -1. With views, `now.buckets` is 0, the loop does not run, `total` stays 0, and the same check returns -1. The local `counts` array is left unfilled in both versions, but both `PercentileNs` and `MaxNs` return before they read it when the total is 0.

Now take a wire query where the newer snapshot has 4 in some bucket and the older one has no wire histogram. Today `earlier` is false, so the bucket gives 4 - 0 = 4. With views, the older side has 0 buckets and the subtraction is again 4 - 0 = 4. If both have the histogram, with 3 now against 10 before, the raw difference is -7 in both versions, and the clamp on the next line turns it into 0. An older snapshot with fewer buckets than the newer one also behaves as before, since indices past its count still subtract nothing.

One alternative is to keep the flag but replace the `bool` with an enum. That would make the call sites readable, but the nested conditionals in `CountsBetween` would stay. Another is a template over a pointer to member such as `&CountersSnapshot::wireBuckets`. That would select the array, but the `wireHistogram` check would still need special handling, and the null check would stay in the subtraction. The view removes both problems with plain data.

I also consider expressing `MaxNs` as a percentile with fraction 1, since a rank equal to the total should land in the highest non-empty bucket. I leave it alone. Its walk down from the last bucket says directly what the maximum is, and it needs no rank at all. Only its parameters, the arguments it passes to `CountsBetween` and its starting index change, the last from `now.histogramBuckets - 1` to `now.buckets - 1`. The walk still relies on a total above zero, which the check just before it guarantees.

`BoundAtMost` takes a view as well, because it only needs `boundsNs`. It still returns the smaller of the bucket's bound and `maxNs`, so a highest bucket bounded at 50000000 with a `maxNs` of 42000000 gives 42000000, as the existing service-time test expects. The views hold pointers into the snapshots without copying them. That is safe here because they are built as arguments inside the public functions and do not outlive the references and pointers those functions receive.

The existing tests cover the service-time side with an older snapshot and with a null one, and they should pass unchanged. The wire side deserves the same attention: a newer snapshot without the histogram gives -1 from both wire functions, and an older snapshot without it gives the same answer as a null `before`. It is also worth giving the two histograms different counts in one snapshot and checking that each pair of functions reads its own, because that is the mistake a wrong view would cause.

@@ -6,38 +6,51 @@
 
 namespace {
 
-// The counts of each bucket of one histogram (the service time's, or the wire latency's) between two
-// snapshots, and their total.
-int64_t CountsBetween(const CountersSnapshot& now, const CountersSnapshot* before, bool wire,
-                      int64_t* counts) {
-    // No wire histogram in the newer snapshot means no samples, which callers report as -1.
-    if (wire && !now.wireHistogram) {
-        return 0;
+// One histogram of a snapshot, as the helpers below read it. `buckets` is 0 when there is nothing to
+// read: no snapshot given, or a file without that histogram.
+struct HistogramView {
+    const int64_t* counts;
+    const int64_t* boundsNs;
+    int buckets;
+};
+
+HistogramView ServiceHistogram(const CountersSnapshot* s) {
+    if (s == nullptr) {
+        return {nullptr, nullptr, 0};
     }
-    const int64_t* nowBuckets = wire ? now.wireBuckets : now.buckets;
-    // The older snapshot is subtracted only when it is given and, for wire latency, when it also
-    // has a wire histogram; otherwise the counts are the newer snapshot's own totals.
-    const bool earlier = before != nullptr && (!wire || before->wireHistogram);
-    const int64_t* beforeBuckets = !earlier ? nullptr : wire ? before->wireBuckets : before->buckets;
+    return {s->buckets, s->boundsNs, s->histogramBuckets};
+}
+
+// The wire latency is counted on the service time's bounds.
+HistogramView WireHistogram(const CountersSnapshot* s) {
+    if (s == nullptr || !s->wireHistogram) {
+        return {nullptr, nullptr, 0};
+    }
+    return {s->wireBuckets, s->boundsNs, s->histogramBuckets};
+}
+
+// The counts of each bucket of one histogram between two snapshots, and their total. An empty `now`
+// has no samples, which callers report as -1; an empty `before` subtracts nothing, so the counts are
+// the newer snapshot's own totals.
+int64_t CountsBetween(const HistogramView& now, const HistogramView& before, int64_t* counts) {
     int64_t total = 0;
-    for (int i = 0; i < now.histogramBuckets; ++i) {
+    for (int i = 0; i < now.buckets; ++i) {
         // Buckets past the older snapshot's count subtract nothing, and a negative difference,
         // such as 3 now against 10 before, counts as 0.
-        counts[i] = nowBuckets[i] - (earlier && i < before->histogramBuckets ? beforeBuckets[i] : 0);
+        counts[i] = now.counts[i] - (i < before.buckets ? before.counts[i] : 0);
         counts[i] = counts[i] < 0 ? 0 : counts[i];
         total += counts[i];
     }
     return total;
 }
 
-int64_t BoundAtMost(const CountersSnapshot& s, int bucket, int64_t maxNs) {
-    return std::min(s.boundsNs[bucket], maxNs);
+int64_t BoundAtMost(const HistogramView& h, int bucket, int64_t maxNs) {
+    return std::min(h.boundsNs[bucket], maxNs);
 }
 
-int64_t PercentileNs(const CountersSnapshot& now, const CountersSnapshot* before, bool wire, double fraction,
-                     int64_t maxNs) {
+int64_t PercentileNs(const HistogramView& now, const HistogramView& before, double fraction, int64_t maxNs) {
     int64_t counts[kServiceBuckets];
-    const int64_t total = CountsBetween(now, before, wire, counts);
+    const int64_t total = CountsBetween(now, before, counts);
     if (total == 0) {
         return -1;
     }
@@ -47,7 +60,7 @@
     // fraction 0 at the first non-empty bucket and fractions above 1 at the last.
     rank = std::max<int64_t>(1, std::min(rank, total));
     int64_t seen = 0;
-    for (int i = 0; i < now.histogramBuckets; ++i) {
+    for (int i = 0; i < now.buckets; ++i) {
         seen += counts[i];
         if (seen >= rank) {
             // The answer is that bucket's upper bound, capped at maxNs.
@@ -57,12 +70,12 @@
     return maxNs;
 }
 
-int64_t MaxNs(const CountersSnapshot& now, const CountersSnapshot* before, bool wire, int64_t maxNs) {
+int64_t MaxNs(const HistogramView& now, const HistogramView& before, int64_t maxNs) {
     int64_t counts[kServiceBuckets];
-    if (CountsBetween(now, before, wire, counts) == 0) {
+    if (CountsBetween(now, before, counts) == 0) {
         return -1;
     }
-    int highest = now.histogramBuckets - 1;
+    int highest = now.buckets - 1;
     // The loop stops on a non-empty bucket, which exists because the total is above zero.
     while (counts[highest] == 0) {
         --highest;
@@ -75,18 +88,18 @@
 // Service-time figures; the wire versions below read the wire-latency histogram by the same rules.
 int64_t ServicePercentileNs(const CountersSnapshot& now, const CountersSnapshot* before, double fraction,
                             int64_t maxNs) {
-    return PercentileNs(now, before, false, fraction, maxNs);
+    return PercentileNs(ServiceHistogram(&now), ServiceHistogram(before), fraction, maxNs);
 }
 
 int64_t ServiceMaxNs(const CountersSnapshot& now, const CountersSnapshot* before, int64_t maxNs) {
-    return MaxNs(now, before, false, maxNs);
+    return MaxNs(ServiceHistogram(&now), ServiceHistogram(before), maxNs);
 }
 
 int64_t WirePercentileNs(const CountersSnapshot& now, const CountersSnapshot* before, double fraction,
                          int64_t maxNs) {
-    return PercentileNs(now, before, true, fraction, maxNs);
+    return PercentileNs(WireHistogram(&now), WireHistogram(before), fraction, maxNs);
 }
 
 int64_t WireMaxNs(const CountersSnapshot& now, const CountersSnapshot* before, int64_t maxNs) {
-    return MaxNs(now, before, true, maxNs);
+    return MaxNs(WireHistogram(&now), WireHistogram(before), maxNs);
 }
